A percentage typed for a row, a column or the whole matrix gives all the selected cells the same value, so there is no way to strengthen or weaken a line while keeping its differences. Typing "+=10", "-=10", "*=50" or "<=50" today just zeroes the cells. Make such answers adjust each selected cell from its own value: add, subtract, scale, or limit the strength without changing the sign. Results stay within ±100 percent. An operator without a usable amount, or with a negative limit, changes nothing. The last cell changed must close the batch. Plain numbers keep their meaning.

The prompt reply handler knows one way to use an answer. It passes the text to PromptValue, and if a value comes back it calls SetValues with that value and the remembered m_promptColumn and m_promptRow. One number therefore goes to the whole selection. That suits a single gauge, but for a row or a column it wipes out the relation between the cells, which is often what the user wants to keep.

The operator forms are not merely unsupported, they are destructive. For "+=10", PromptValue steps over the plus sign, std::from_chars fails on "=10", and the function returns 0.0f. "-=10", "*=50" and "<=50" fail in the same way without any sign being skipped. Since 0 is a valid value, the handler then sets the selected cells to it. A user who tries the notation loses the line.

As an example, take a column whose cells hold 0.8, 0.4 and 0, and the answer "*=50". Under the present lines PromptValue yields 0, so all three cells end at 0. Under the new lines the amount is 0.5, and the cells become 0.4, 0.2 and 0. With "+=10" the present result is again three zeros, while the new one is 0.9, 0.5 and 0.1.

I recognise the operators in the reply handler and not in PromptValue. PromptValue returns a single optional float, which cannot say "add this to whatever is there", and existing tests call it directly with typed text. It should keep returning 0 for "+=10" as text that is not a number. The handler therefore looks for an operator first and falls through to the unchanged PromptValue and SetValues lines when it finds none.

Requiring the equals sign matters. "+50" already means 50 percent and "-50" means minus 50 percent, so a bare sign cannot become relative without changing answers that work today. The two-character forms have no useful meaning at present, so giving them one takes nothing away. The prompt needs no change to accept them, because AskForValue already opens it with kAnyText.

Both paths need the same number rules: skip blanks, allow a leading plus sign, reject out-of-range and non-finite numbers, and cut to whole percent. I move those rules into ReadPercent and let PromptValue call it. ReadPercent distinguishes a missing number from an unusable one, because the two callers treat the first differently. PromptValue leaves its fraction at 0 when the number is missing, so blank text and words still give 0. An unusable number still gives std::nullopt.

After an operator, a missing number must not count as 0. "*=" on its own would otherwise scale everything to zero, and "<=" would limit everything to zero, both from an unfinished answer. ReadTypedChange therefore accepts only a number that was really read. It also refuses a negative limit, since a strength cannot be below zero and std::clamp must not receive a lower bound above its upper one. Negative amounts for the other operators are meaningful, and "*=-100" simply inverts.

AdjustedValue computes in double and clamps to the range from -1 to 1 before narrowing to float, so a huge but finite amount is harmless. A cell at 0.8 with "+=50" ends at 1. This means that strong scaling can flatten the differences at the top: 0.8 and 0.3 with "*=200" become 1 and 0.6. That follows from the range of the cells, and I prefer it to silently using a smaller factor than the one typed.

Repeated adjustments would otherwise leave float residue. The float nearest to 0.3 is slightly above it, so subtracting 30 percent in double gives roughly 1e-8 instead of 0. Such a cell would look empty but would not compare equal to 0. I round adjusted results to a hundredth of a percent, which is finer than the whole percent the prompt reads and still removes the residue. If the arithmetic leaves a cell where it was, as "+=0" does, the current value is returned without rounding, so a neutral answer never alters a finely placed value.

The end of the batch needs care. The comment above SetValues says that only the selection's final cell carries the last flag, so a batch is left open when that cell does not change. With scaling this would be common, because zero cells stay zero: in the example above the third cell is not sent at all. AdjustCells therefore collects the changed cells first and then sends them, marking the last one collected. In the example the message for 0.2 carries the flag. If nothing changes, nothing is sent.

I considered moving SetValues to the same rule and decided against it. It would alter the messages for plain numbers, and whether the receiver relies on the present flags still has to be checked. The comment there now mentions the difference, so the next reader does not take it for an oversight.

The helpers are free functions in the anonymous namespace, since they need nothing private: QueryValue and SendValue are public on the panel. The cell type that SelectedCells returns is private to the class, so AdjustCells is a template over the container and only uses the row and column of each element. The handler, being a member, calls SelectedCells and passes the result on. This keeps the class interface as it is.

After adjusting, the handler calls RefreshFromCurrentTool, because the panel's own variation messages are probably not shown by its message handling and the gauges would stay stale. The check of m_rows and m_columns comes before any cell is touched. The new lines use std::clamp, std::string_view and std::vector, so their headers are included directly.

A test should send the prompt reply through OnUIMessage and look at the cells the tool receives. It should cover each operator on a line of differing values, clamping at 1, the limit keeping a negative sign, and "<=-50", "+=" and "*=abc" sending nothing. It should also pin that the last message sent carries the flag when the selection's final cell is 0, that 0.3 with "-=30" gives exactly 0, and that "+50" still sets 50 percent. PromptValue for "+=10" should stay at 0.

@@ -1,6 +1,8 @@
 /*
  * Shows a spray tool's matrix of variation values as a grid of gauges between row and column
- * names, and changes it by drag, menu or typed percentage. The panel keeps no copy of the matrix:
+ * names, and changes it by drag, menu or typed percentage. A typed answer such as "50" sets the
+ * selected cells, while "+=10", "-=10", "*=50" and "<=50" adjust each of them from the value it
+ * has. The panel keeps no copy of the matrix:
  * values are queried and sent through the backbone, and the gauges are repainted from the tool.
  * Build has to create the grid before updates can show anything. OnUIMessage receives clicks,
  * prompt replies and tool changes and passes them on. Menus and prompts name cells by list entry
@@ -8,10 +10,13 @@
  */
 #include "ui/panes/SprayVariantPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/app/AppBase.h"
 #include "framework/app/TimeStep.h"
@@ -43,10 +48,130 @@
 constexpr int kExtraHeight = 59;
 constexpr int kStripRoom = 10;
 constexpr int kCornerGap = 10;
+// What may stand before a typed number or operator.
+constexpr std::string_view kBlanks = " \t";
+// Adjusted values are rounded to this many steps per unit, a hundredth of a percent each.
+constexpr double kAdjustedSteps = 10000.0;
+
+// What a typed answer that starts with an operator does to each selected cell.
+enum class TypedOperation {
+  kAdd,
+  kSubtract,
+  kScale,
+  // Cuts the cell's strength to the amount and keeps its sign.
+  kLimit,
+};
+
+struct STypedOperator {
+  std::string_view sign;
+  TypedOperation operation;
+};
+
+// All of them end in an equals sign, because "+50" and "-50" are plain numbers that set the cells.
+constexpr STypedOperator kTypedOperators[] = {
+    {"+=", TypedOperation::kAdd},
+    {"-=", TypedOperation::kSubtract},
+    {"*=", TypedOperation::kScale},
+    {"<=", TypedOperation::kLimit},
+};
+
+// The amount is a fraction, as the cells hold their values: 10 percent is 0.1.
+struct STypedChange {
+  TypedOperation operation;
+  double amount;
+};
+
+// What ReadPercent found: a number, no number at all, or one that cannot be used.
+enum class TypedNumber { kRead, kMissing, kUnusable };
 
 int Run(uint32_t command, const CommandParameter& parameter, tCCmdTarget* requester) {
   CTN3UIManager* ui = GetUIManager();
   return ui ? ui->ExecuteCommand(command, parameter, requester) : kResultCreateFailed;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads the percentage at the start of the text as a fraction, cut to whole percent: "12.7%" gives
+// 0.12. What follows the number is ignored. The fraction is written only for kRead.
+TypedNumber ReadPercent(std::string_view text, double& fraction) {
+  text = SkipBlanks(text);
+  if (text.empty()) return TypedNumber::kMissing;
+  // std::from_chars does not accept a leading plus sign, so it is stepped over.
+  if (text.front() == '+') text.remove_prefix(1);
+  double number = 0.0;
+  const char* first = text.data();
+  const char* end = first + text.size();
+  const auto [stop, error] = std::from_chars(first, end, number);
+  if (error == std::errc::result_out_of_range) return TypedNumber::kUnusable;
+  if (error != std::errc() || stop == first) return TypedNumber::kMissing;
+  // std::from_chars also reads words such as "inf" and "nan" as numbers, which must not reach the
+  // cells.
+  if (!std::isfinite(number)) return TypedNumber::kUnusable;
+  // A whole number of percent, as the prompt asks for.
+  fraction = std::trunc(number) / 100.0;
+  return TypedNumber::kRead;
+}
+
+// The operator the text starts with; null for a plain answer.
+const STypedOperator* FindTypedOperator(std::string_view text) {
+  for (const STypedOperator& entry : kTypedOperators)
+    if (text.substr(0, entry.sign.size()) == entry.sign) return &entry;
+  return nullptr;
+}
+
+// Reads the amount that follows an operator. Unlike a plain answer, a missing number does not count
+// as 0 here: an unfinished "*=" would otherwise wipe the selected cells. A strength cannot be
+// limited to less than nothing, so a negative limit is refused as well.
+std::optional<STypedChange> ReadTypedChange(const STypedOperator& typedOperator,
+                                            std::string_view text) {
+  double amount = 0.0;
+  if (ReadPercent(text, amount) != TypedNumber::kRead) return std::nullopt;
+  if (typedOperator.operation == TypedOperation::kLimit && amount < 0.0) return std::nullopt;
+  return STypedChange{typedOperator.operation, amount};
+}
+
+// The value a cell gets from the change, between -1 and 1. With "*=50" a cell at 0.8 gives 0.4, and
+// with "<=50" a cell at -0.8 gives -0.5.
+float AdjustedValue(const STypedChange& change, float current) {
+  double result = current;
+  switch (change.operation) {
+    case TypedOperation::kAdd:
+      result += change.amount;
+      break;
+    case TypedOperation::kSubtract:
+      result -= change.amount;
+      break;
+    case TypedOperation::kScale:
+      result *= change.amount;
+      break;
+    case TypedOperation::kLimit:
+      result = std::clamp(result, -change.amount, change.amount);
+      break;
+  }
+  // A change without effect, such as "+=0", must not round the cell either.
+  if (result == current) return current;
+  // Rounded so that taking 30 percent from 0.3 leaves exactly 0 and no float residue.
+  result = std::round(std::clamp(result, -1.0, 1.0) * kAdjustedSteps) / kAdjustedSteps;
+  return static_cast<float>(result);
+}
+
+// Applies the change to each cell from the value the tool has for it. The new values are collected
+// before any is sent, so that the last flag goes with the last cell that really changes, and the
+// batch is closed even if the selection ends in cells that stay as they are.
+template <class Cells>
+void AdjustCells(CTN3SprayVariantPanel& panel, const Cells& cells, const STypedChange& change) {
+  std::vector<CTN3SprayVariantPanel::SVariation> changed;
+  for (const auto& cell : cells) {
+    const float current = panel.QueryValue(cell.row, cell.column);
+    const float value = AdjustedValue(change, current);
+    if (value != current) changed.push_back({cell.row, cell.column, value, 0});
+  }
+  for (size_t i = 0; i < changed.size(); ++i)
+    panel.SendValue(changed[i].row, changed[i].column, changed[i].value,
+                    i + 1 == changed.size() ? 1 : 0);
 }
 
 }  // namespace
@@ -78,24 +203,14 @@
 // Turns typed percent into a value, with three outcomes. Blank text or text that is not a number
 // gives 0, a number that cannot be represented gives nothing, and the rest is cut to whole
 // percent: "+50" gives 0.5 and "12.7%" gives 0.12, the trailing sign being ignored. The range is
-// not limited here; "250" gives 2.5, which SetValues clamps to 1.
+// not limited here; "250" gives 2.5, which SetValues clamps to 1. Operators are not known here:
+// "+=10" is text that is not a number, and OnUIMessage handles such answers before it asks.
 std::optional<float> CTN3SprayVariantPanel::PromptValue(const tCString& text) {
   const std::string narrow = text.ToNarrow();
-  size_t start = narrow.find_first_not_of(" \t");
-  if (start == std::string::npos) return 0.0f;
-  // std::from_chars does not accept a leading plus sign, so it is stepped over.
-  if (narrow[start] == '+') ++start;
-  double number = 0.0;
-  const char* first = narrow.data() + start;
-  const char* end = narrow.data() + narrow.size();
-  const auto [stop, error] = std::from_chars(first, end, number);
-  if (error == std::errc::result_out_of_range) return std::nullopt;
-  if (error != std::errc() || stop == first) return 0.0f;
-  // std::from_chars also reads words such as "inf" and "nan" as numbers, which must not reach the
-  // cells.
-  if (!std::isfinite(number)) return std::nullopt;
-  // A whole number of percent, as the prompt asks for.
-  return static_cast<float>(std::trunc(number) / 100.0);
+  // Stays 0 when the text holds no number.
+  double fraction = 0.0;
+  if (ReadPercent(narrow, fraction) == TypedNumber::kUnusable) return std::nullopt;
+  return static_cast<float>(fraction);
 }
 
 // Maps a list entry's value to its row or column index. The search stops at the capped count,
@@ -445,7 +560,8 @@
 }
 
 // Only the message for the selection's final cell closes the batch, so a
-// final cell left as it was leaves the batch without its last flag.
+// final cell left as it was leaves the batch without its last flag. Typed
+// adjustments go through AdjustCells, which flags the last cell it changes.
 int CTN3SprayVariantPanel::SetValues(float value, int columnValue, int rowValue) {
   // Clamped before the comparison below, so that typing 250 percent leaves a cell already at 1
   // untouched instead of sending it again.
@@ -540,7 +656,8 @@
 
 // Opens the prompt at the pointer. The reply brings only the text, so the cells it is meant for
 // are remembered in m_promptColumn and m_promptRow, and these have to be set before the prompt is
-// shown. Opening another prompt replaces them.
+// shown. Opening another prompt replaces them. The prompt has to take any text and not only
+// numbers, since an answer may start with one of kTypedOperators.
 int CTN3SprayVariantPanel::AskForValue(int columnValue, int rowValue, const tCString& initial) {
   m_promptColumn = columnValue;
   m_promptRow = rowValue;
@@ -602,6 +719,18 @@
     case kMessagePromptReply: {
       const auto* text = PointerOf<const tCString>(payload);
       if (!text) return 0;
+      const std::string typed = text->ToNarrow();
+      const std::string_view answer = SkipBlanks(typed);
+      if (const STypedOperator* typedOperator = FindTypedOperator(answer)) {
+        const std::optional<STypedChange> change =
+            ReadTypedChange(*typedOperator, answer.substr(typedOperator->sign.size()));
+        // An operator without a usable amount leaves the cells alone.
+        if (!change || !m_rows || !m_columns) return 0;
+        AdjustCells(*this, SelectedCells(m_promptColumn, m_promptRow), *change);
+        // As after SetValues, the panel's own messages do not repaint the gauges.
+        RefreshFromCurrentTool();
+        return 0;
+      }
       // Text that PromptValue rejects changes nothing; an empty prompt, by contrast, counts as 0
       // and sets the cells to it.
       if (const std::optional<float> value = PromptValue(*text))
